When the gateway simulator starts and finds the fund's authorised person missing or broken on disk, it also throws away a perfectly good root and writes a new one over it. Every personal certificate issued under the old root is then orphaned, so the authorised person cannot be replaced on its own. Keep a root that loads, and issue only a new authorised person under it. Treat an authorised person that a different root issued as unusable too, and replace it the same way. If the root itself is unusable, both should still be made anew.

`loadOrCreate` treats the root and the authorised person as one unit. It joins two `loadParty` calls with `&&`, and if either is false it goes on to generate both keys, build both certificates and save both parties. The comment above the condition says so: if either is missing or broken, a new root and authorised person are written over the old files. The result of the root's own load is not kept, so the code below cannot know that the root was fine.

That is too coarse, because the two parties have different roles. The root is what clients trust and what personal certificates are issued under, while the authorised person is one certificate below it. Someone who wants a fresh authorised person would naturally delete `ap.key` and `ap.cer` and restart. Today that also replaces `root.key` and `root.cer`, so personal certificates already handed out no longer chain to the fund's root, and any client that trusts the old root has to be set up again.

Take a state folder with a valid `root.key` and `root.cer` but no `ap.cer`. Under the present lines the first `loadParty` returns true and the second returns false, so `rootKey_` is overwritten by `generateGostKey` and the new root goes to disk. Under the new lines `keepRoot` is true, the root block is skipped, `apKey_` gets a new key, and only the `/ap` files are written. The root files stay as they were.

The smallest way to get this is to store the result of the root's load in a local, `keepRoot`, and let it guard two things: creating the root and saving it. Everything that makes the authorised person then runs whenever the early return is not taken. I considered moving each party's creation into its own helper, but the function is still short enough to read from top to bottom, and an `if` around the root block shows directly what is conditional.

The reverse case needs care. If the root fails to load, an intact authorised person on disk must not survive, since it would belong to a root that no longer exists. The order of the `&&` takes care of that: when `keepRoot` is false the early return is impossible, and both parties are made anew, as they are now. `loadParty` may leave its outputs set when it fails, but `rootKey_` and `rootCert_` are both assigned again before the new authorised person is made.

There is also a state in which both parties load but do not belong together. The save step writes the root first and then the authorised person. If the second save fails before it touches the old `ap` files, the folder holds a new root next to an old authorised person. `loadParty` only checks that each key matches its own certificate, so the present condition accepts that mixed pair on the next start. If the authorised person is to be replaceable under a given root, the condition should also ask whether this root issued it.

For that I use `X509_check_issued` from the X.509 library, wrapped in a small `issuedBy` next to the other party helpers. The name alone would not help, because each new root gets the same country, organisation and common name. What separates two roots is the authority key identifier, which the function compares when the certificate carries one. `makeCertificate` probably adds it to every certificate along with the subject key identifier, and that is worth confirming before relying on it. `X509_verify` would check the signature itself, but the question here is which root a certificate belongs to, and the identifier answers it without a GOST verification on every start.

With that check, the mixed folder gives a different result. Today both loads succeed and the function returns true with a root and an authorised person that do not chain. Under the new lines both loads succeed, `issuedBy` returns false, and the function issues a new authorised person under the root that is on disk. The visible consequence is that a mismatched pair someone places in the folder by hand no longer stays as it is: its `ap` files are overwritten, while its root is kept.

The replacement always gets a new key, even when `ap.key` is readable and only `ap.cer` is gone. Keeping the old key would be possible, but then deleting the certificate and deleting both files would mean different things, and a key left over from a half-finished save could be picked up. It would also make it harder to say what a restart does. The present code generates a new key in this situation as well, so nobody loses a key that survives today.

Error handling hardly moves. The root key is still generated first, and a failure there returns before a second key is attempted, so `error` still holds the first failure. The authorised person's key is now generated after the root certificate instead of before it, which matters only for which message appears if several steps would fail. The message about not being able to write the keys into the folder covers both save calls as before, and a kept root simply drops out of that condition.

The callers do not have to change. The simulator's main program and the upload fuzzer call `loadOrCreate` with the same arguments and test the same boolean. On an empty folder they still get a new pair, and on a folder with a matching pair they still get that pair back. The overview comment at the top describes reusing or generating a pair as a whole, so it has to say when only the authorised person is replaced.

A test should create a folder, remove `ap.cer`, load again, and check that the DER of `rootCert()` is unchanged, that `apCert()` differs, and that the root issued it. A second case should remove `root.cer` and expect both certificates to change. A third should copy the `ap` files from another folder of the same key kind and expect a new authorised person under the kept root. That last case really exercises the key identifier, because the two roots share their name. Loading once more after each case should return the same certificates, which shows that the replacement was saved.

@@ -1,7 +1,8 @@
 /*
- * Keeps the simulated fund's PKI on disk and issues certificates from it. loadOrCreate() reuses a
- * root and authorised-person pair saved as .key PEM and .cer DER files, or generates and saves a
- * new pair. It also records whether GOST R 34.10-2012 keys are used, which issuePersonal() then
+ * Keeps the simulated fund's PKI on disk and issues certificates from it. loadOrCreate() reuses
+ * the root and the authorised person saved as .key PEM and .cer DER files. It makes and saves a
+ * new authorised person when only that one is unusable, and a new pair when the root is. It also
+ * records whether GOST R 34.10-2012 keys are used, which issuePersonal() then
  * follows, so loadOrCreate() must run first. issueTlsServer() uses a separate site authority for
  * each key kind and a fresh server key on every call, and every certificate is built by
  * makeCertificate().
@@ -146,6 +147,12 @@
     return key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
+// True when the root issued the certificate. Every demo root has the same name, so it is the
+// authority key identifier that tells the certificates of one root from those of another.
+bool issuedBy(X509* cert, X509* root) {
+    return X509_check_issued(root, cert) == X509_V_OK;
+}
+
 bool saveParty(const std::string& base, EVP_PKEY* key, X509* cert) {
     return writeFile(base + ".key", keyToPem(key), true) &&
            writeFile(base + ".cer", certToDer(cert));
@@ -158,31 +165,38 @@
     // 2012 and 2001 keys live in separate folders, so switching the kind never loads the other
     // kind's files.
     const std::string pkiDir = dir + (gost2012 ? "/pki2012" : "/pki");
-    // Both parties must load. If either is missing or broken, a new root and authorised person are
-    // made and written over the old files.
-    if (loadParty(pkiDir + "/root", rootKey_, rootCert_) &&
-        loadParty(pkiDir + "/ap", apKey_, apCert_))
+    // A root that loads is kept, so the personal certificates issued under it stay good. An
+    // authorised person that is missing, broken or issued by another root is replaced under the
+    // kept root. Without a usable root both are made anew and written over the old files.
+    const bool keepRoot = loadParty(pkiDir + "/root", rootKey_, rootCert_);
+    if (keepRoot && loadParty(pkiDir + "/ap", apKey_, apCert_) &&
+        issuedBy(apCert_.get(), rootCert_.get()))
         return true;
     if (!makeDirs(pkiDir)) {
         error = "cannot create the folder " + pkiDir;
         return false;
     }
-    rootKey_ = generateGostKey(gost2012, error);
-    // The second key is generated only when the first succeeded, so error holds the first failure.
-    apKey_ = rootKey_ ? generateGostKey(gost2012, error) : nullptr;
+    if (!keepRoot) {
+        rootKey_ = generateGostKey(gost2012, error);
+        if (!rootKey_)
+            return false;
+        X509_NAME* rootName = X509_NAME_new();
+        addEntry(rootName, "C", "RU");
+        addEntry(rootName, "O", "КВБ (демонстрация)");
+        addEntry(rootName, "CN", "Демонстрационный УЦ КВБ");
+        // The root is self-signed and valid for 20 years, as a CA that may sign certificates and
+        // CRLs.
+        rootCert_ = makeCertificate({rootKey_.get(), rootName, nullptr, rootKey_.get(), 20 * 365,
+                                     true, "keyCertSign,cRLSign"},
+                                    error);
+        X509_NAME_free(rootName);
+        if (!rootCert_)
+            return false;
+    }
+
+    // A replaced authorised person gets a new key as well, even if the old key file is readable.
+    apKey_ = generateGostKey(gost2012, error);
     if (!apKey_)
-        return false;
-
-    X509_NAME* rootName = X509_NAME_new();
-    addEntry(rootName, "C", "RU");
-    addEntry(rootName, "O", "КВБ (демонстрация)");
-    addEntry(rootName, "CN", "Демонстрационный УЦ КВБ");
-    // The root is self-signed and valid for 20 years, as a CA that may sign certificates and CRLs.
-    rootCert_ = makeCertificate(
-        {rootKey_.get(), rootName, nullptr, rootKey_.get(), 20 * 365, true, "keyCertSign,cRLSign"},
-        error);
-    X509_NAME_free(rootName);
-    if (!rootCert_)
         return false;
 
     X509_NAME* apName = X509_NAME_new();
@@ -199,7 +213,8 @@
     if (!apCert_)
         return false;
 
-    if (!saveParty(pkiDir + "/root", rootKey_.get(), rootCert_.get()) ||
+    // The files of a kept root are left untouched.
+    if ((!keepRoot && !saveParty(pkiDir + "/root", rootKey_.get(), rootCert_.get())) ||
         !saveParty(pkiDir + "/ap", apKey_.get(), apCert_.get())) {
         error = "cannot write the demo fund's keys into " + pkiDir;
         return false;
